A JPEG more than 65500 pixels wide or high passes `checkPictureSize`, although JPEG encoders refuse it, so the failure comes only after the picture is made. Please have the check refuse it. Writing or encoding a JPEG or WebP that is too large should also fail before any encoding, with the same sentence about the format's limit, so that users learn what to change.

`checkPictureSize` exists to refuse a picture before the work of making it. It compares the longer side with the format's `longestSide`, which defaults to `largestSide`, and that is 65535, the most a `World` can have. WebP's entry overrides the default with `webpSide`, but the two JPEG entries don't. JPEG's own limit is lower in practice: libjpeg's `JPEG_MAX_DIMENSION` is 65500, and FFmpeg's mjpeg encoder refuses anything above the same number. For JPEG, sides from 65501 to 65535 therefore pass the check and fail in the encoder. The sheet command calls `checkPictureSize` with its layout's size and later calls `writePicture`, so there the rendering is probably wasted.

The second half of the problem is that only `checkPictureSize` consults `longestSide`. `encodedPicture` finds the format and goes straight to one of the two encoders, so a caller that hasn't checked the size gets whatever reason the library gives. The clip writer calls both `writePicture` and `encodedPicture`, and probably relies on that. Besides, `checkPictureSize` knows only the file's name, while `encodedPicture` goes by `output.ending`, which can name another format. The place that knows the format really being written should apply the limit too.

I give both JPEG entries a `jpegSide` of 65500 and move the comparison and its sentence into a helper, `sizeProblem`, which returns an empty string where the picture fits. Its two callers need different beginnings: `checkPictureSize` puts `cannotWrite(file)` first, whereas `encodedPicture` is declared to throw the reason alone, and `writePicture` adds the prefix. Calling `checkPictureSize` from `writePicture` would be shorter, but it would judge by the name instead of the ending in the output, and it would miss callers that only want the bytes. Lowering the default of `longestSide` would be wrong, because it would also restrict the formats that don't share JPEG's limit.

Take a JPEG of 65520x100. Today 65520 is not above 65535, so `checkPictureSize` returns normally. With the new limit it throws, and after the prefix the text reads "JPEG takes at most 65500 pixels a side, not 65520x100". A WebP of 20000x100 is already refused by `checkPictureSize`, but `encodedPicture` hands it to the encoder. Now `encodedPicture` throws "WebP takes at most 16383 pixels a side, not 20000x100" before any pixel is converted. The comparison stays inclusive, so a side of exactly 65500 or 16383 is still accepted.

The wording that `checkPictureSize` gives for WebP stays as it is, so checks of that text should hold. A test should pin 65500 as accepted and 65501 as refused for both "jpg" and "jpeg", on either side. Another should encode a World of 16384x1 as WebP and expect the reason without a prefix, then write it under a name that ends in another format, with "webp" as the output's ending, and expect the prefix. Such a world is one pixel high, so the test costs little memory.

@@ -46,9 +46,19 @@
     // Decides, with the picture's depth and extras, whether isStill sends the picture to
     // OpenImageIO.
     Stills stills = Stills::None;
-    // Compared with the longer side by checkPictureSize.
+    // Compared with the longer side by sizeProblem.
     int longestSide = largestSide;
 };
+
+// Why the format has no room for a picture of this size, without a prefix; empty where it has.
+std::string sizeProblem(const Format& format, int width, int height) {
+    // Only the longer side counts: a WebP of 20000x100 is refused, since 20000 is above webpSide.
+    if (std::max(width, height) <= format.longestSide) {
+        return "";
+    }
+    return std::string(format.name) + " takes at most " + std::to_string(format.longestSide) +
+           " pixels a side, not " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // PNG and WebP are several times faster for a few percent of size. JPEG's quality is 2 on a scale
 // from 1, the best, to 31, in units of FF_QP2LAMBDA: its artefacts can't be seen.
@@ -60,12 +70,15 @@
 // Used as WebP's longestSide in the table.
 constexpr int webpSide = 16383;
 
+// The same for JPEG. Its files could say up to 65535, but libjpeg and FFmpeg's encoder stop here.
+constexpr int jpegSide = 65500;
+
 // formatFor takes the first available entry with the ending. "jpg" and "jpeg", and "tif" and
 // "tiff", share settings. The last three entries are written only by OpenImageIO.
 constexpr std::array formats = {
     Format{"png", "PNG", "png", pngOptions, Stills::DeepOrWithMetadata},
-    Format{"jpg", "JPEG", "mjpeg", jpegOptions, Stills::All},
-    Format{"jpeg", "JPEG", "mjpeg", jpegOptions, Stills::All},
+    Format{"jpg", "JPEG", "mjpeg", jpegOptions, Stills::All, jpegSide},
+    Format{"jpeg", "JPEG", "mjpeg", jpegOptions, Stills::All, jpegSide},
     Format{"tif", "TIFF", "tiff", tiffOptions, Stills::All},
     Format{"tiff", "TIFF", "tiff", tiffOptions, Stills::All},
     Format{"webp", "WebP", "libwebp", webpOptions, Stills::None, webpSide},
@@ -251,6 +264,13 @@
     if (format == nullptr) {
         throw Error("'" + output.ending + "' is no format of pictures");
     }
+    // Checked here too, as checkPictureSize goes by a file's name, and the output's ending may
+    // name another format.
+    if (const std::string problem =
+            sizeProblem(*format, picture.world.width(), picture.world.height());
+        !problem.empty()) {
+        throw Error(problem);
+    }
     EncodedPicture encoded = isStill(*format, picture, output)
                                  ? encodedByOpenImageIO(*format, picture, output)
                                  : encodedByFFmpeg(*format, picture, output);
@@ -289,12 +309,9 @@
 }
 
 void checkPictureSize(const fs::path& file, int width, int height) {
-    const Format& format = formatOf(file);
-    // Only the longer side counts: a WebP of 20000x100 is refused, since 20000 is above webpSide.
-    if (std::max(width, height) > format.longestSide) {
-        throw Error(cannotWrite(file) + format.name + " takes at most " +
-                    std::to_string(format.longestSide) + " pixels a side, not " +
-                    std::to_string(width) + "x" + std::to_string(height));
+    const std::string problem = sizeProblem(formatOf(file), width, height);
+    if (!problem.empty()) {
+        throw Error(cannotWrite(file) + problem);
     }
 }
 
